Poisson columns are not reliable over the whole range of means that parsing allows. For very large means, up to 1e15, rounding errors of several units enter the log-probability that decides whether a draw is accepted, so the numbers do not follow the Poisson distribution. For means below 30, a uniform number very close to 1 can give a count far beyond anything plausible. Both should follow the distribution as closely as double precision reasonably permits. For a given seed, columns with ordinary means should keep their numbers, except where rounding alone decided one.

The Poisson draws have two numerical weak spots, one in each of the two methods. Neither shows up with an everyday mean such as 5 or 200, but both lie inside the range that `check` accepts, which runs from 0 to 1e15. In both cases the algorithm is sound and the arithmetic loses the information that the algorithm needs.

The more serious one is in `largePoisson`. A pair that fails the quick test is judged by comparing a logarithm with `logProbability`, computed as `k * log(mean) - mean - lgamma(k + 1)`. For a large mean, the first and last terms are enormous and nearly cancel, while the result is a modest negative number. What survives the subtraction is mostly the rounding error of the large terms.

With mean 1e15 and k equal to the mean, `k * log(mean)` is about 3.45e16, where neighbouring doubles are 4 apart. The other large intermediate results lie in the same range, so the present expression can only return a multiple of 4. The true log-probability there is about -18.19, so even the best possible answer is -20. The error of `log(mean)` comes on top: one unit in its last place, multiplied by 1e15, is about 7. An acceptance threshold that is off by several units in the logarithm distorts the shape of every part of the distribution that the quick test does not settle.

The error grows roughly as mean times log(mean) times the machine precision. Around 1e12 it is a few thousandths, at 1e13 it is a few hundredths or more, and at 1e15 it swamps the result. I could lower the limit in `check` instead, but that would refuse column definitions that are accepted today, and the limit is not what is wrong. The formula is.

The remedy is to cancel the large terms on paper before any of them is computed. Stirling's series writes log k! as k log k - k + log(2 pi k) / 2 + 1 / (12 k) and smaller terms. Substituted into the log-probability, it leaves minus (k log(k / mean) - (k - mean)), minus log(2 pi k) / 2, minus 1 / (12 k). None of these pieces has the size of mean times log(mean) when k is near the mean.

The first piece still subtracts two similar numbers, so it matters how it is computed. I use `k * log1p((k - mean) / mean) - (k - mean)`. The difference `k - mean` is exact when the two are within a factor of two of each other, and `log1p` keeps full relative precision for a tiny argument. The terms are then as large as the distance from the mean, not as large as the mean itself. A separate power series for small ratios would be more accurate still, but the acceptance test has no use for that extra precision.

For mean 1e15 and k equal to the mean, the new expression gives 0 for the first piece and about 18.19 for the second, hence -18.19. For k = 1e15 + 1e8, a little over three standard deviations out, the two terms are about 100000005 and 100000000. Doubles of that size are about 1.5e-8 apart, so the difference of 5 is good to a few times 1e-8, and the log-probability comes out as about -23.19. The present lines can offer only multiples of 4 for this k too.

Stirling's series is poor for small k and fails at k = 0, which the rejection loop does let through, since it discards only negative values. I therefore keep the direct formula for k below 1000. There its terms are at most several thousand for any k that has a realistic chance of acceptance, so cancellation costs only around 1e-12. From 1000 on, the first neglected term of the series, 1 / (360 k^3), is below 3e-12. The two branches thus meet with an error far too small to matter, and one correction term suffices.

The extremes of k in the second branch need a look as well. A `margin` close to zero can produce a k vastly larger than the mean, but the logarithm then only grows slowly, so the result is a large negative finite number and the pair is rejected. At the other end, k is at least 1000 and the mean at most 1e15, so the ratio passed to `log1p` stays above -1 and no infinity arises.

The second weak spot is in `smallPoisson`. It adds terms until `sum` reaches `u`, and its only other exit is `probability` underflowing to zero. Since `u` can be as large as 1 - 2^-53 and `sum` carries the rounding errors of its additions, `sum` can stop growing just short of `u`. The loop then keeps raising `k` although nothing is added any more, and it returns whatever k the underflow happens at.

Take mean 1 and suppose that rounding leaves `sum` one step of 2^-53 short of the largest `u`. The present loop runs on until the term underflows and returns 178, an absurd count for a mean of 1. With the new exit, the loop ends at the first term that leaves `sum` unchanged and returns the last k that still contributed, which is 18. Such a `u` is extremely rare, but a count of 178 would stretch the range of a histogram and spoil higher moments.

Stopping at the first term without effect is safe because of the shape of the terms. While k is below the mean they do not shrink, so they cannot vanish against a sum of their predecessors. Beyond the mean they only shrink, so once one has no effect no later one has either. Until that point the arithmetic on `probability` and `sum` is the same as now, so any `u` that `sum` reaches gives the same k. A mean of 0 starts with `sum` at 1, never enters the loop and still returns 0.

For reproducibility, the proposals in `largePoisson`, the quick test and the order of the draws stay as they are. Only the comparison against the log-probability can turn out differently, and for k below 1000 even that value is computed as before. At moderate means a changed decision would require a pair within a tiny distance of the threshold. At very large means the numbers for a given seed do change, which is the point. `RandomTable.cpp` takes each value straight from `valueAt`, so it needs nothing new.

A test should draw many values of `poisson(1e15)` through `valueAt`, and compare the fractions beyond one, two and three standard deviations with those of a Gaussian, because the average alone would hardly reveal the fault. A second test with a mean near 1000 would exercise both branches of the log-probability and compare the observed counts with the expected ones. The stalled sum is hard to reach through a seed, so a bound on the counts of a small mean is only a weak check there. The comments need care too: the one on the quick test speaks of the log-gamma, which is no longer always what is being avoided, and the 1e15 limit deserves a word on what it rests on.

@@ -3,8 +3,10 @@
  * as a function of row, column and seed alone. A Draws object takes a Philox block keyed by the
  * seed, with the row and column in the counter, and turns it into pairs of uniform numbers
  * strictly between 0 and 1. valueAt shapes these into the chosen distribution: by a direct
- * transform, by Box and Muller, or, for Poisson, by summation or rejection. Parsing checks that
- * the parameters are finite, in range, and cannot give values too large for a double.
+ * transform, by Box and Muller, or, for Poisson, by summation or rejection. The rejection method
+ * needs the logarithm of a probability, which logPoisson computes without subtracting terms that
+ * are far larger than the result, so that it serves for all means up to the limit of 1e15. Parsing
+ * checks that the parameters are finite, in range, and cannot give values too large for a double.
  */
 #include "Distribution.h"
 
@@ -66,14 +68,53 @@
     double sum = probability;
     double k = 0.0;
     // Inverse transform over the running sum. Example: with mean 1 and u 0.5, p0 is about 0.368,
-    // so k becomes 1 and the sum about 0.736, which exceeds u, giving 1. The test on probability
-    // ends the loop once the terms underflow to zero.
-    while (u > sum && probability > 0.0) {
+    // so k becomes 1 and the sum about 0.736, which exceeds u, giving 1.
+    while (u > sum) {
+        probability *= mean / (k + 1.0);
+        const double grown = sum + probability;
+        // Rounding can leave the sum just short of a u close to 1. The terms shrink beyond the
+        // mean, so once one of them is too small to change the sum, all later ones are too, and
+        // the last k that counted is the answer. Going on until the terms underflow would give a
+        // k far out of range, such as 178 for mean 1.
+        if (grown == sum) {
+            return k;
+        }
         k += 1.0;
-        probability *= mean / k;
-        sum += probability;
+        sum = grown;
     }
     return k;
+}
+
+/// From this k on, logPoisson uses Stirling's series for the factorial. The first term that it
+/// neglects, 1 / (360 k^3), is below 3e-12 there.
+constexpr double stirlingFrom = 1000.0;
+
+/// k log(k / mean) - (k - mean): 0 where k is the mean, and positive on both sides.
+double deviance(double k, double mean) {
+    const double distance = k - mean;
+    // The two terms are about as large as the distance, not as the mean, so little is lost when
+    // they cancel. Example: with mean 1e15 and k 1e8 above it, they are about 100000005 and
+    // 100000000, and the result is 5 with an error of a few 1e-8.
+    return k * elementary::log1p(distance / mean) - distance;
+}
+
+/// What Stirling's series adds to k log k - k to give the logarithm of k!.
+/// @param k at least stirlingFrom.
+double stirlingRest(double k) {
+    return 0.5 * elementary::log(2.0 * std::numbers::pi * k) + 1.0 / (12.0 * k);
+}
+
+/// Logarithm of the probability of k, a whole number of at least 0.
+double logPoisson(double k, double mean) {
+    // The plain formula holds down to k = 0, but its terms grow as k log(mean) and nearly cancel.
+    // With mean 1e15 they are about 3e16, where doubles are 4 apart, while the result near the
+    // mean is about -18. It is therefore used for small k only.
+    if (k < stirlingFrom) {
+        return k * elementary::log(mean) - mean - elementary::lgamma(k + 1.0);
+    }
+    // Here the large terms have been cancelled beforehand: k log(mean) - mean - (k log k - k) is
+    // minus the deviance.
+    return -deviance(k, mean) - stirlingRest(k);
 }
 
 /// Transformed rejection: W. Hoermann, Insurance: Mathematics and Economics 12 (1993) 39.
@@ -88,7 +129,7 @@
         const double v = pair.second;
         const double margin = 0.5 - std::fabs(u);
         const double k = std::floor((2.0 * a / margin + b) * u + mean + 0.43);
-        // A pair that passes this quick test is accepted without computing the log-gamma.
+        // A pair that passes this quick test is accepted without computing the probability of k.
         // Otherwise a negative k, or a u near the edge with v above its margin, is rejected and a
         // new pair is drawn.
         if (margin >= 0.07 && v <= fastLimit) {
@@ -97,8 +138,7 @@
         if (k < 0.0 || (margin < 0.013 && v > margin)) {
             continue;
         }
-        const double logProbability = k * elementary::log(mean) - mean - elementary::lgamma(k + 1.0);
-        if (elementary::log(v * inverseAlpha / (a / (margin * margin) + b)) <= logProbability) {
+        if (elementary::log(v * inverseAlpha / (a / (margin * margin) + b)) <= logPoisson(k, mean)) {
             return k;
         }
     }
@@ -162,7 +202,9 @@
     const Form form = distribution.form;
     const bool isFinite = std::isfinite(distribution.first) && std::isfinite(distribution.second);
     // Gauss and Breit-Wigner need a positive width. One-parameter forms keep second at 1.0, so the
-    // finiteness test passes for them.
+    // finiteness test passes for them. A Poisson mean may be at most 1e15: up to there a double
+    // holds every whole number near the mean exactly, and the rounding error of logPoisson is too
+    // small to affect which numbers are accepted in any noticeable way.
     const bool isUsable = form == Form::Uniform       ? distribution.first < distribution.second
                           : form == Form::Exponential ? distribution.first > 0.0
                           : form == Form::Poisson     ? distribution.first >= 0.0 && distribution.first <= 1e15
